The attach tests reach a running driver server through one spelling of its address per transport: a socket path relative to the root, or a bare port. The transport also documents `localhost:PORT`, `127.0.0.1:PORT` and `[::1]:PORT`, and an absolute socket path is just as natural to write, so a break in one of these would go unnoticed here. Run the existing attach cases with an absolute socket path, `localhost:PORT` and `127.0.0.1:PORT` too. Also pin down how TCP targets are parsed, that parsed targets reach a listener of their address family, and that out-of-range ports are refused.

The `AttachForm` fixture is parameterised over `Form`, and `SetUp` writes a `lib/ipc_info` line for the chosen form. For a server form it first starts an `EchoServer` and then writes where that server is. The Unix case always writes `echo unix echo.sock`, which is relative to the root, and the TCP case always writes `echo tcp ` followed by the bare port. So every parameterised test sees exactly one way of writing each kind of address.

The header of the transport promises more than that. `ipc_parse_tcp_target` is documented to take `PORT`, `localhost:PORT`, `127.0.0.1:PORT` and `[::1]:PORT`, with ports from 1 to 65535, and to return -1 with `EINVAL` for anything else, without a log line. The comment on the Unix line says that the path is relative to the root, which implies that a path from `/` should work as written. These are spellings that people put into a configuration file by hand, so a regression there would hit users directly.

The cheapest way to get real coverage is to treat each additional spelling as a form of its own. The fixture already carries the whole life of a connection: the bytes round trip, the disconnect handler, the many attach cycles and two simultaneous connections. If I add an absolute socket path, `localhost:` and `127.0.0.1:` as values of `Form`, those four tests run over each of them without any copy of their bodies.

The alternative is one separate test that loops over the spellings and sends a single frame. That would be shorter, but it would say nothing about descriptors left open or about the disconnect path, and it would repeat the server setup. The fixture is already built for this kind of variation, so I prefer to extend it.

In `SetUp` the new values share the cases of the form they vary. `Form::kUnixAbsolute` starts the same server on the same socket file and differs only in the text written to `lib/ipc_info`. The TCP variants start the same `tcp:0` server and put a host part before the port. A small function, `TcpHostPart`, returns that host part, and it returns an empty string for the existing form, so the line for `Form::kTcp` remains what it is.

As an example, suppose the server gets port 4000. Today the only TCP line is `echo tcp 4000`. With the change, `Form::kTcp` still gives that line, `Form::kTcpLocalhost` gives `echo tcp localhost:4000`, and `Form::kTcpAddress` gives `echo tcp 127.0.0.1:4000`. On the Unix side, a root at `/tmp/r` gives `echo unix echo.sock` today, and the new variant gives `echo unix /tmp/r/echo.sock`.

The new forms need names in `FormName`, because the suite builds its test names from that function. Without them the function would fall through to `"?"`, which is neither a valid nor a unique parameter name. I keep the four existing names unchanged, so anyone who filters on `UnixServer` or `TcpServer` still selects those tests, and the new names extend the old ones.

I also want the round trip to confirm that the connection really goes to a server. The test checks `kind` and `in_process` today, and neither of them separates a child from a server. `ipc_stream_to_server` is documented to be true for a Unix or TCP socket of `lib/ipc_info`, and `server_` is set precisely for the server forms. Comparing the two for both streams fits every form, including the child and the library, where the answer must be false.

`[::1]:PORT` does not belong in the fixture. `EchoServer` takes `tcp:0` and probably listens on the IPv4 loopback address only, so a form that attaches over IPv6 could fail for a reason that has nothing to do with the client. I cover that spelling one level lower instead, with a listener that the test opens itself on the loopback address of the family it needs.

That lower test parses each host part together with the listener's real port, connects with `ipc_connect_tcp`, accepts, and moves two bytes across. It uses the transport's own `ipc_send_all` and `ipc_recv_some` for the bytes. `ipc_connect_tcp` only connects, and the token line and the admission answer are a separate function, so a bare listener is enough of a peer. A machine without IPv6 cannot open the `::1` listener, and then only that spelling is passed over; a failure to listen on IPv4 stays a test failure.

Parsing itself deserves a table. For `[::1]:4000` the result must have `ipv6` true and port 4000, while `localhost:4000` must have `ipv6` false and the same port. I include 1 and 65535 because they are the two ends of the documented range, where an off-by-one error in the comparison would show.

The refusals sit just beyond those ends and around missing parts: an empty target, port 0, port 65536, a host part with no port after it, a word where the port should be, and a host that is not this machine. Each must give -1 with `EINVAL`. I set `errno` to 0 before each call, so that a value left by the previous target cannot satisfy the check. A `LogCatcher` around the loop checks the documented promise that no log line is written. I leave out spellings on which the documentation is less explicit, such as a sign or a leading blank.

One more check belongs at the level of `attach_process`, because a user meets the parser through `lib/ipc_info`. The header lists `EINVAL` for a malformed `lib/ipc_info`, so a line such as `echo tcp 65536` should fail with that error. No server has answered in that case, so `ipc_attach_refusal` must return an empty string, and no child may be left. I do not attach to a foreign host here: the header also lists `EHOSTUNREACH` for another host, and which of the two errors applies to such a line would have to be checked first.

The listener needs `sockaddr_in`, `sockaddr_in6` and the byte-order functions, so `<netinet/in.h>` joins the includes. The comment at the top of the file describes what the tests cover, and it should mention the additional spellings. No existing check is changed or loosened. The cost is a longer run, since each of the three new forms repeats the four parameterised tests, including the one with 40 attach cycles, and I think that is acceptable for connections on the local machine.

@@ -1,10 +1,12 @@
 // attach_process in its three forms against the echo driver: bytes round
 // trip, arguments arrive, the disconnect handler fires when the driver goes
-// away, and nothing is left open or running afterwards.
+// away, and nothing is left open or running afterwards. Servers are also
+// reached by other spellings of their address.
 #include "ipc/attach.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -33,7 +35,8 @@
 
 namespace {
 
-enum class Form { kChild, kLibrary, kUnix, kTcp };
+// The last three are servers again, with their address spelled otherwise.
+enum class Form { kChild, kLibrary, kUnix, kTcp, kUnixAbsolute, kTcpLocalhost, kTcpAddress };
 
 const char *FormName(Form f) {
   switch (f) {
@@ -41,8 +44,18 @@
     case Form::kLibrary: return "Library";
     case Form::kUnix: return "UnixServer";
     case Form::kTcp: return "TcpServer";
+    case Form::kUnixAbsolute: return "UnixServerAbsolutePath";
+    case Form::kTcpLocalhost: return "TcpServerLocalhost";
+    case Form::kTcpAddress: return "TcpServerAddress";
   }
   return "?";
+}
+
+// What a TCP form writes before the port in lib/ipc_info.
+std::string TcpHostPart(Form f) {
+  if (f == Form::kTcpLocalhost) return "localhost:";
+  if (f == Form::kTcpAddress) return "127.0.0.1:";
+  return "";
 }
 
 int disconnects = 0;
@@ -67,14 +80,21 @@
         root_.WriteIpcInfo(std::string("echo library ") + IPC_ECHO_LIB + args);
         break;
       case Form::kUnix:
+      case Form::kUnixAbsolute:
         server_ = std::make_unique<EchoServer>("unix:" + root_.path() + "/echo.sock");
         ASSERT_TRUE(server_->ok());
-        root_.WriteIpcInfo("echo unix echo.sock\n");  // relative to the root
+        if (GetParam() == Form::kUnix) {
+          root_.WriteIpcInfo("echo unix echo.sock\n");  // relative to the root
+        } else {
+          root_.WriteIpcInfo("echo unix " + root_.path() + "/echo.sock\n");
+        }
         break;
       case Form::kTcp:
+      case Form::kTcpLocalhost:
+      case Form::kTcpAddress:
         server_ = std::make_unique<EchoServer>("tcp:0");
         ASSERT_TRUE(server_->ok());
-        root_.WriteIpcInfo("echo tcp " + std::to_string(server_->port()) + "\n");
+        root_.WriteIpcInfo("echo tcp " + TcpHostPart(GetParam()) + std::to_string(server_->port()) + "\n");
         break;
     }
   }
@@ -90,6 +110,9 @@
   ASSERT_TRUE(Attach()) << std::strerror(errno);
   EXPECT_EQ(streams_[0]->kind, STREAM_KIND_CONN);
   EXPECT_EQ(streams_[1]->in_process, GetParam() == Form::kLibrary ? 1 : 0);
+  // Both streams know whether their peer is a running server.
+  EXPECT_EQ(ipc_stream_to_server(streams_[0]), server_ != nullptr);
+  EXPECT_EQ(ipc_stream_to_server(streams_[1]), server_ != nullptr);
   std::mt19937 rng(7);
   // Empty, tiny, exactly one stream buffer, and much larger than a buffer.
   for (size_t size : {size_t{0}, size_t{1}, size_t{13}, size_t{8192}, size_t{200000}}) {
@@ -162,8 +185,105 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AttachForm,
-                         ::testing::Values(Form::kChild, Form::kLibrary, Form::kUnix, Form::kTcp),
+                         ::testing::Values(Form::kChild, Form::kLibrary, Form::kUnix, Form::kTcp,
+                                           Form::kUnixAbsolute, Form::kTcpLocalhost,
+                                           Form::kTcpAddress),
                          [](const auto &info) { return FormName(info.param); });
+
+// A socket listening on a free port of the loopback address, ::1 or
+// 127.0.0.1; -1 when this machine has no such address.
+int ListenOnLoopback(bool ipv6, std::uint16_t *port) {
+  sockaddr_storage bound = {};
+  auto *v4 = reinterpret_cast<sockaddr_in *>(&bound);
+  auto *v6 = reinterpret_cast<sockaddr_in6 *>(&bound);
+  socklen_t size = ipv6 ? sizeof *v6 : sizeof *v4;
+  if (ipv6) {
+    v6->sin6_family = AF_INET6;
+    v6->sin6_addr = in6addr_loopback;
+  } else {
+    v4->sin_family = AF_INET;
+    v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  auto *address = reinterpret_cast<sockaddr *>(&bound);
+  if (bind(fd, address, size) != 0 || listen(fd, 4) != 0 || getsockname(fd, address, &size) != 0) {
+    close(fd);
+    return -1;
+  }
+  *port = ntohs(ipv6 ? v6->sin6_port : v4->sin_port);
+  return fd;
+}
+
+TEST(ServerAddress, TcpTargetNamesItsFamilyAndPort) {
+  const struct {
+    const char *target;
+    bool ipv6;
+    std::uint16_t port;
+  } cases[] = {
+      {"4000", false, 4000},           {"1", false, 1},
+      {"65535", false, 65535},         {"localhost:4000", false, 4000},
+      {"127.0.0.1:4000", false, 4000}, {"[::1]:4000", true, 4000},
+      {"[::1]:65535", true, 65535},
+  };
+  for (const auto &c : cases) {
+    molvane::ipc::IpcTcpAddr addr;
+    ASSERT_EQ(molvane::ipc::ipc_parse_tcp_target(c.target, &addr), 0) << c.target;
+    EXPECT_EQ(addr.ipv6, c.ipv6) << c.target;
+    EXPECT_EQ(addr.port, c.port) << c.target;
+  }
+}
+
+// The caller tells of a refused target; the parser itself logs nothing.
+TEST(ServerAddress, OtherTcpTargetsAreRefusedWithoutALogLine) {
+  ipc_test::LogCatcher log;
+  for (const char *target : {"", "0", "65536", "port", "localhost:", "localhost:0", "127.0.0.1:65536",
+                             "[::1]:", "[::1]:0", "another-host:4000"}) {
+    molvane::ipc::IpcTcpAddr addr;
+    errno = 0;
+    EXPECT_EQ(molvane::ipc::ipc_parse_tcp_target(target, &addr), -1) << target;
+    EXPECT_EQ(errno, EINVAL) << target;
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(ServerAddress, ParsedTcpTargetReachesTheListenerOfItsFamily) {
+  for (const char *host : {"", "localhost:", "127.0.0.1:", "[::1]:"}) {
+    const bool ipv6 = host[0] == '[';
+    std::uint16_t port = 0;
+    const int listener = ListenOnLoopback(ipv6, &port);
+    if (ipv6 && listener < 0) continue;  // a machine without IPv6
+    ASSERT_GE(listener, 0) << std::strerror(errno);
+    molvane::ipc::IpcTcpAddr addr;
+    ASSERT_EQ(molvane::ipc::ipc_parse_tcp_target(host + std::to_string(port), &addr), 0) << host;
+    int fd = -1;
+    ASSERT_EQ(molvane::ipc::ipc_connect_tcp(addr, &fd), 0) << host << std::strerror(errno);
+    const int accepted = accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0) << host;
+    EXPECT_EQ(molvane::ipc::ipc_send_all(fd, "hi", 2), 2) << host;
+    char got[2] = {};
+    EXPECT_EQ(molvane::ipc::ipc_recv_some(accepted, got, sizeof got), 2) << host;
+    EXPECT_EQ(std::string(got, 2), "hi") << host;
+    close(accepted);
+    close(fd);
+    close(listener);
+  }
+}
+
+// A port out of range makes the line malformed; no server was asked, so
+// there is no refusal to tell.
+TEST(ServerAddress, PortOutOfRangeInIpcInfoFailsTheAttach) {
+  for (const char *target : {"0", "65536", "localhost:0", "127.0.0.1:65536"}) {
+    ScratchRoot root;
+    root.WriteIpcInfo(std::string("echo tcp ") + target + "\n");
+    STREAM *s[2] = {nullptr, nullptr};
+    errno = 0;
+    EXPECT_EQ(attach_process("echo", s, IPC_MODE_PAIR, 0, 0), -1) << target;
+    EXPECT_EQ(errno, EINVAL) << target;
+    EXPECT_STREQ(ipc_attach_refusal(), "") << target;
+  }
+  EXPECT_TRUE(ipc_test::NoChildrenLeft());
+}
 
 // The driver gets its name and the arguments of its line, with ${ZUV}
 // expanded, in the child and the in-process form alike.
